On phones and tablets, an item card cuts its name to 150 pixels before the card is laid out. A long name therefore ends in "…" even when there is free room beside it, and similar items are hard to tell apart. Show as much of the name as the card's row has room for, shortened only where that room ends. Names appear as plain text, and long names must not force cards wider.

The card builds its name label from a string that has already been shortened. `QFontMetrics::elidedText` is called with a fixed 150 pixels in the `InventoryCustomItem` constructor, when the card has no size yet. The label is then added to the `top` row with a stretch of 1, so it takes the spare width of that row, but by then the end of the name is gone. The extra width stays blank, and the label's `text()` holds the shortened string too.

Take a name that measures 220 pixels on a card whose row leaves 400 for the label. Today the name is cut to fit 150 pixels and ends in "…", with about 250 pixels empty after it. Eliding at the label's real width draws all of it. If the row leaves only 180 pixels, today's result is still cut at 150, whereas the new one is cut at 180. A name of 90 pixels is drawn whole either way.

Raising the constant would only move the problem, because no single number suits both a narrow phone and a wide tablet. Handing the full string to a plain `textLabel` is not enough either: a `QLabel` without word wrap asks for its whole text as its minimum width, so one long name would raise the card's smallest width. `CardDelegate` measures that width and lays each card out at a given size. So the shortening belongs in painting, where `width()` is known. I make a small `QLabel` subclass, `CardName`, that keeps the whole name as its text, elides it in `paintEvent`, and reports a minimum width of at most 150 pixels. The old figure thus survives as the room a long name insists on, not as the limit of what is drawn.

It stays a `QLabel` with the object name `cardName`, so a lookup by that name and type still works, though `text()` now returns the full name. `setTextStyle` gives it the same size, weight and colour as before, including the grey of an inactive item. I keep the colour in the class as well, because the painter needs it as a pen and a style sheet colour does not reliably reach the widget's palette. The text format has to be `Qt::PlainText`: `drawText` does not interpret markup, and the size hint must measure the same characters that are painted. A name containing something like tags is therefore drawn as it is typed.

A test should make a card for a long name and check that `cardName` holds the full text, that its minimum width does not exceed 150, and that a wide card draws more of the name than a narrow one. A short name should keep a minimum width equal to its own size hint, and its height should be the same as a long name's, since both are one line. No other part of the card has to change for this.

@@ -95,6 +95,32 @@
  private:
   QPixmap picture_;
   QString letter_;
+};
+
+// The name on a card: one line, as much of it as the width the card gives it holds, ending in "…"
+// when cut. The label's text is the whole name.
+class CardName : public QLabel {
+ public:
+  CardName(const QString& name, unsigned color, QWidget* parent) : QLabel(name, parent), color_(color) {
+    setObjectName(QStringLiteral("cardName"));
+    setTextFormat(Qt::PlainText);
+    setTextStyle(this, {15, QFont::DemiBold, color});
+  }
+  // A long name asks for no more than this, so that it does not widen its card.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::sizeHint();
+    return QSize(std::min(whole.width(), 150), whole.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(argb(color_));
+    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, p.fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+  }
+
+ private:
+  unsigned color_;
 };
 
 // One item card of the list shown on phones and tablets.
@@ -112,10 +138,7 @@
     auto* top = new QHBoxLayout;
     const QString name = QString::fromStdString(item.name);
     top->addWidget(new Badge(item.imagePath, name, this));
-    auto* nameLabel = textLabel(QFontMetrics(appFont(15, QFont::DemiBold)).elidedText(name, Qt::ElideRight, 150), 15,
-                           QFont::DemiBold, active ? AppColors::titleColor : grey);
-    nameLabel->setObjectName(QStringLiteral("cardName"));
-    top->addWidget(nameLabel, 1);
+    top->addWidget(new CardName(name, active ? AppColors::titleColor : grey, this), 1);
     top->addWidget(menuDots(this));
     v->addLayout(top);
     auto* figures = new QHBoxLayout;
